Executing a K entry costs one out-of-line parsing call for every byte the entry carries, so a long byte sequence spends its time on call overhead instead of on the digits. Make collecting these bytes cheaper. The collected bytes must stay exactly as they are today for any number of digits per byte, including 0xFF for a group with a character that is not hexadecimal.

The loop in appendDigits handles one group of mDigitsPerByte characters at a time. For each group it calls StringUtil::ParseHex, keeps the low eight bits of the result and stores them at mBuffer[mLength + i]. ParseHex is only declared in the StringUtil header, so without link-time optimisation each byte costs a real call, and that function probably does more work per digit to classify the character. The store also goes through a char pointer, which may alias the object itself, so the compiler has to assume that mBuffer, mLength and mDigitsPerByte can change after each byte and reload them.

I want the conversion to happen inside the loop, with a 256-entry table that gives the value of each character as a hexadecimal digit. A constexpr function can build the table at compile time, so there is no start-up work, only 256 bytes of constant data. Calling StringUtil::HexDigit from the loop would be the wrong direction, because it would replace one call per byte with one per digit. StringUtil::DecodeHex does not fit either: it always reads pairs, while this class takes its digits per byte from the constructor. Copying mDigitsPerByte and the write position into locals removes the reloads.

Invalid characters need care, because ParseHex returns -1 for the whole group and the mask turns that into 0xFF. I give such characters the table value 0xFF and OR all digit values of a group into seen. A valid digit is at most 0x0F, so seen exceeds 0x0F exactly when some character was bad. Checking value alone is not enough. For the group "G4" the shifted value ends in 0xF4, whereas the present code stores 0xFF; seen is 0xFF there, so the new loop stores 0xFF as well. The new loop does not stop at the first bad character, but it reads only characters of the same group, which lie within count.

For the command "K4142K" with two digits per byte, the digits are "4142". The present loop gets 0x41 and 0x42 from two ParseHex calls and stores them. The new loop looks up 4 and 1, then 4 and 2, and stores the same two bytes without a call. With three digits per byte, "141" parses to 0x141 and is stored as 0x41. The new loop keeps the value in a uint32_t and casts it to uint8_t, so it also stores 0x41. Groups longer than eight digits lose their high bits in both versions, which does not affect the low byte.

The table index must be cast to uint8_t, since a plain char above 0x7F can be negative. The capacity check before the loop and the mLength update after it stay as they are. A test should pin down both letter cases, a bad character in the first and in the last position of a group, a character above 0x7F, and a width other than two. It should also append two entries in a row, so that the second one lands behind the first.

@@ -3,11 +3,32 @@
 #include "util/Result.h"
 #include "util/StringUtil.h"
 
+#include <array>
 #include <cstring>
 
 namespace Zalvoria::Menu {
 
 namespace {
+
+// Marks a character that is no hexadecimal digit; greater than any digit's value.
+constexpr uint8_t kNotHex = 0xFF;
+
+constexpr std::array<uint8_t, 256> makeHexValues()
+{
+    std::array<uint8_t, 256> values {};
+    for (auto& value : values)
+        value = kNotHex;
+    for (uint8_t i = 0; i < 10; ++i)
+        values['0' + i] = i;
+    for (uint8_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<uint8_t>(10 + i);
+        values['a' + i] = static_cast<uint8_t>(10 + i);
+    }
+    return values;
+}
+
+// The value of each character as a hexadecimal digit of either case, or kNotHex.
+constexpr std::array<uint8_t, 256> kHexValues = makeHexValues();
 
 // True when `name` stands at the start of the text and, with an echo, fits there.
 bool recognise(const char* name, char* echo, int32_t echoCapacity, const char* text)
@@ -70,9 +91,18 @@
     const int32_t bytes = count / mDigitsPerByte;
     if (bytes > mCapacity - mLength)
         return kFailure;
+    // Locals, because a store through a char pointer could alias the members.
+    const int32_t digitsPerByte = mDigitsPerByte;
+    char* const target = mBuffer + mLength;
     for (int32_t i = 0; i < bytes; ++i) {
-        const int32_t value = StringUtil::ParseHex(digits + i * mDigitsPerByte, mDigitsPerByte);
-        mBuffer[mLength + i] = static_cast<char>(static_cast<uint8_t>(value & 0xFF));
+        uint32_t value = 0;
+        uint32_t seen = 0; // above 0x0F once the group holds a kNotHex
+        for (int32_t d = 0; d < digitsPerByte; ++d) {
+            const uint32_t digit = kHexValues[static_cast<uint8_t>(*digits++)];
+            value = (value << 4) | digit;
+            seen |= digit;
+        }
+        target[i] = static_cast<char>(static_cast<uint8_t>(seen > 0x0F ? 0xFFu : value));
     }
     mLength += bytes;
     return kSuccess;
